moveGlyph takes the cell's height as a parameter, but in the two vertical scans it only moves characters correctly when that height is a multiple of 8. In a cell of 8 x 12, the rows below the last full band stay where they are, and ink that should cross into them disappears. We want such heights to work in Vertical1 and Vertical2, in all four directions, so that a cell format of this kind can be introduced. Bits below the cell's last row must come out as paper and never bring ink into the cell. Cells made of full bands must move exactly as today.

In a vertical scan a byte holds a column of eight pixels, and the bytes are laid out in bands of `width` bytes each. Both vertical helpers derive the number of bands from `height / 8`: moveColumns uses it as its loop bound, and shiftColumnChains stores it in `bands`. Integer division rounds down, so a height of 12 gives one band, although rows 8 to 11 need a second one. A height below 8 gives no band at all, and then neither helper has anything to move.

All the formats in kCellFormats have heights of 8, 16 or 24, so no font that the editor offers runs into this today. It is a limit on what moveGlyph supports rather than a fault a user meets now. The function does take an arbitrary height, however, and bitOfPixel addresses a row without needing the height at all. The move is therefore the step that would quietly damage a glyph if a format of 12 rows were added.

An 8 x 12 cell in Vertical1 shows the damage. A pixel at row 7, column 3 is byte 3 = 80h. On a move down, `bands` is 1, so the chain for column 3 consists of byte 3 alone. The pixel leaves that byte, no chain includes byte 11, and the ink is gone. It should have arrived at row 8, which is byte 11 = 01h.

A pixel that starts at row 8, column 3 fails differently. It is byte 11 = 01h, and because no direction touches the second band, it stays at 01h whichever way the glyph moves. Moving up should give byte 3 = 80h and byte 11 = 00h, and moving left should put 01h into byte 10.

The first part of the solution is to round the band count up. With `(height + 7) / 8`, 12 rows give two bands, and heights of 8, 16 and 24 still give one, two and three. I put this in a small helper, bandCount, because moveColumns, shiftColumnChains and the code that finds the last band must all agree on it.

Rounding up is not sufficient for up and down, because the last band then has bits that belong to no row of the cell. In Vertical1 the top pixel of a band is bit 0, so four used rows occupy the low bits and the mask is 0Fh. In Vertical2 the top pixel is bit 7, and the same four rows give F0h. The mask therefore has to depend on the scan as well as on the height.

These unused bits matter in both directions along the column. On a move up, whatever sits just below the cell is shifted into its last row, so a stray bit there would become visible ink. On a move down, the cell's last row is shifted into the first unused row. If it stayed there, the next move up would bring it back into the cell.

I therefore clear the unused rows before any vertical-scan move, and once more after a move down. Clearing beforehand makes the line that enters from below paper. Clearing afterwards makes a bottom line that is pushed out really disappear. Left and right need only the first clearing, since whole bytes move within their band and cleared bits stay clear.

One alternative is to pass masks into shiftChain and treat the partly filled byte there. That byte is the last one of the chain when moving up and the first one when moving down, so the function would need to know which end is partial. The horizontal scans would also have to pass something meaningless, because their rows are made of whole bytes. Another alternative is to rebuild the glyph pixel by pixel, but that gives up the byte-wise working that these helpers exist for. Clearing around an unchanged shiftChain keeps the special case in one place.

In moveGlyph I group the two vertical branches under one test of the scan, so that the clearing stands once in front of both of them. The two horizontal branches keep their conditions and their calls. The comment above shiftChain also needs correcting: it says that the vacated bit of the last byte is the line that becomes paper. In a partly filled band on a move up, that bit is an unused row, and the cell's edge receives the cleared row below it instead.

With these changes the first example works out as intended. On a move down, the chain for column 3 starts at byte 11 and takes the bit leaving byte 3, so byte 11 becomes 01h and byte 3 becomes 00h. The mask 0Fh leaves the new bit alone. In Vertical2, a pixel at row 11, column 3 is byte 11 = 10h. A move down halves it to 08h, which lies outside F0h, and the second clearing turns the byte into 00h.

For full bands, lastBandMask returns FFh and clearUnusedRows returns at once, so no byte is touched beyond what the helpers already do. A height of 0 takes the same early return, which keeps the index of the last band from becoming negative. For a partial height, the span must also contain the last band, so a new format would need a bytesPerChar that counts it: 16 bytes for 8 x 12. That is a matter for the format table and does not affect the existing formats.

A test should compare moveGlyph with a pixel-by-pixel move for heights such as 6 and 12, in both vertical scans and all four directions. It should place ink on both sides of the boundary between rows 7 and 8. It should also set bits below the cell beforehand and check that they come out as paper, and that a bottom line pushed out by a move down does not return on the next move up. The tests that move a glyph there and back over the present cell formats should hold unchanged.

@@ -14,6 +14,33 @@
     return (glyph[address.byte] >> address.bit) & 1;
 }
 
+// The bands of a vertical scan. A height that is no multiple of 8 fills the last
+// band only in part: 12 rows take two bands, the second with four rows of the cell.
+int bandCount(int height) {
+    return (height + 7) / 8;
+}
+
+// The bits of a column byte in the last band that hold rows of the cell. The top
+// rows of a band are the low bits in Vertical1 and the high bits in Vertical2, so
+// four rows give 0Fh and F0h; a full band gives FFh.
+std::uint8_t lastBandMask(int height, int scan) {
+    const int unusedRows = bandCount(height) * 8 - height;
+    const int mask = scan == Vertical1 ? 0xFF >> unusedRows : 0xFF << unusedRows;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The unused rows of a vertical scan, those of the last band that lie below the
+// cell, become paper. A cell of full bands has none.
+void clearUnusedRows(std::span<std::uint8_t> glyph, int width, int height, int scan) {
+    const std::uint8_t mask = lastBandMask(height, scan);
+    if (mask == 0xFF) return;
+    const int first = (bandCount(height) - 1) * width;
+    for (int column = 0; column < width; ++column) {
+        const int index = first + column;
+        glyph[index] = static_cast<std::uint8_t>(glyph[index] & mask);
+    }
+}
+
 // Whole bytes, `step` at a time, towards the start of `bytes`; the last step becomes 0.
 void moveBytesTowardsStart(std::span<std::uint8_t> bytes, std::size_t step) {
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(step), bytes.end(), bytes.begin());
@@ -28,7 +55,9 @@
 // One chain of bytes (a column across the bands, or a row across its bytes),
 // worked from `first` by `stride`: each byte is halved or doubled, then takes the
 // bit that leaves its still unchanged neighbour later in the order. The last
-// byte has no neighbour, so its vacated bit is the line that becomes paper.
+// byte has no neighbour, so its vacated bit becomes paper. That bit is the line at
+// the cell's edge, except upwards in a band that the cell fills only in part:
+// there it is an unused row, and the edge takes the cleared row below the cell.
 void shiftChain(std::span<std::uint8_t> glyph, int first, int stride, int count, bool halve) {
     const std::uint8_t leaving = halve ? 0x01 : 0x80;
     const std::uint8_t arriving = halve ? 0x80 : 0x01;
@@ -41,8 +70,11 @@
     }
 }
 
+// Left and right in a vertical scan: the column bytes move within their band,
+// also in a last band that the cell fills only in part.
 void moveColumns(std::span<std::uint8_t> glyph, int width, int height, ShiftDirection direction) {
-    for (int band = 0; band < height / 8; ++band) {
+    const int bands = bandCount(height);
+    for (int band = 0; band < bands; ++band) {
         const auto bandStart = static_cast<std::size_t>(band * width);
         auto bytes = glyph.subspan(bandStart, static_cast<std::size_t>(width));
         if (direction == ShiftDirection::Left) {
@@ -63,16 +95,19 @@
 }
 
 // Up and down in a vertical scan: each column is a chain across the bands,
-// from the band the pixels move towards.
+// from the band the pixels move towards. The unused rows are clear beforehand, so
+// upwards they bring paper into the cell's last row; downwards that row moves out
+// into them, and they are cleared again.
 void shiftColumnChains(std::span<std::uint8_t> glyph, int width, int height, int scan,
                        ShiftDirection direction) {
-    const int bands = height / 8;
+    const int bands = bandCount(height);
     const bool up = direction == ShiftDirection::Up;
     const bool halve = up == (scan == Vertical1);
     for (int column = 0; column < width; ++column) {
         const int first = up ? column : (bands - 1) * width + column;
         shiftChain(glyph, first, up ? width : -width, bands, halve);
     }
+    if (!up) clearUnusedRows(glyph, width, height, scan);
 }
 
 // Left and right in a horizontal scan: each row is a chain across its bytes,
@@ -110,12 +145,16 @@
 
 void moveGlyph(std::span<std::uint8_t> glyph, int width, int height, int scan,
                ShiftDirection direction) {
-    const bool vertical = isVerticalScan(scan);
     const bool acrossRow = direction == ShiftDirection::Up || direction == ShiftDirection::Down;
-    if (vertical && acrossRow) {
-        shiftColumnChains(glyph, width, height, scan, direction);
-    } else if (vertical) {
-        moveColumns(glyph, width, height, direction);
+    if (isVerticalScan(scan)) {
+        // Whatever the bits below the cell hold is no part of the glyph and must
+        // not move into it.
+        clearUnusedRows(glyph, width, height, scan);
+        if (acrossRow) {
+            shiftColumnChains(glyph, width, height, scan, direction);
+        } else {
+            moveColumns(glyph, width, height, direction);
+        }
     } else if (acrossRow) {
         moveRows(glyph, width, direction);
     } else {
